The Connect button, its menu entry and Ctrl+K are meant to end the session while one runs, but the tests only name the case where they open the dialog. Please cover the connected case for these three ways in: each asks for one disconnect and opens no dialog, and afterwards the button offers the dialog again. A break here would leave users unable to end a session.

The slot `buttonMenuAndShortcutOpenTheDialog` covers one half of the Connect command: the button, the menu entry and the shortcut lead to the dialog. `LiveLink` gives the same three controls a second meaning. Its `connectOrDisconnect()` is documented as opening the dialog, or disconnecting while a session runs. The slot names around this one speak of the dialog, the saved settings and cancelling, and none of them speaks of using the command to disconnect. Elsewhere the class probably reaches a disconnect only through Open Log, which is a different path.

I want a separate slot directly after the dialog one, because the two describe the same controls in the two states. Extending the existing slot would mix the states and make a failed count harder to read. A data-driven version with one row per control is also possible, but it would need a way to encode a click, a key press and an action trigger in the table, which is more machinery than three short steps deserve. A single window going through the steps also shows that the command can switch back and forth.

No real port is needed. `setConnected(true)` puts the link in the connected state, and a handler on `disconnectRequested` calls `setConnected(false)`, which stands in for the session's owner. The handler clears the flag each time, so the test has to set it again before the shortcut and before the menu action. The spy on `disconnectRequested` counts the requests. The chooser counts dialogs and returns `std::nullopt`, so even an unwanted dialog would connect to nothing. I also answer the live question with true. The question seems meant for cases where something else would replace the session's capture, so the command itself probably does not ask it. I do not want the test to depend on that, and a real question box would block the run.

With the link connected, the click should bring `disconnects.size()` to 1 and leave `connected()` false. Ctrl+K after the second `setConnected(true)` should bring the count to 2, and triggering `mniConnect` after the third should bring it to 3, with `asked` still 0. If the shortcut opened the dialog regardless of the state, the count would stay at 1 and the comparison with 2 would fail at that step. Under the present slots, such a fault in the connected state would probably go unnoticed.

The last step is a click with no session. It should raise `asked` to 1 and leave the disconnect count at 3, which pins down that the button really returns to Connect and does not ask for a disconnect a second time. The shortcut only works in an active window, so the window is shown and activated before the key is sent. Nothing in the program has to change, since the test relies only on the behaviour that `LiveLink` already documents.

@@ -63,6 +63,7 @@
     void initTestCase() { qRegisterMetaType<ConnectSettings>(); }
     void buttonMovesNothing();
     void buttonMenuAndShortcutOpenTheDialog();
+    void buttonMenuAndShortcutDisconnectWhileConnected();
     void chosenSettingsSavedInTheirOwnSection();
     void cancelSavesAndConnectsNothing();
     void connectToPortUsesSavedSettings_data();
@@ -120,6 +121,44 @@
     action->trigger();
     QCOMPARE(asked, 3);
     QVERIFY(h.errors.isEmpty());
+}
+
+void ConnectCommandTest::buttonMenuAndShortcutDisconnectWhileConnected()
+{
+    WindowHarness h;
+    TfrmCorvaneMain& w = h.start();
+    QVERIFY(h.showAt(TfrmCorvaneMain::minimumOuterSize));
+    int asked = 0;
+    w.setConnectChooser([&asked](QWidget*, const ConnectSettings&) {
+        ++asked;
+        return std::nullopt;
+    });
+    // Were the window to ask before it disconnects, no real question box may block the test.
+    w.setLiveQuestion([](QWidget*, const QString&) { return true; });
+    LiveLink* link = liveLink(w);
+    // Stands in for the session's owner, which ends the session when asked to and says so.
+    QObject::connect(link, &LiveLink::disconnectRequested, link,
+                     [link] { link->setConnected(false); });
+    QSignalSpy disconnects(link, &LiveLink::disconnectRequested);
+    auto* connectButton = part<QPushButton>(w, "btnConnect");
+
+    link->setConnected(true);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QCOMPARE(disconnects.size(), 1);
+    QVERIFY(!link->connected());
+    link->setConnected(true);
+    w.activateWindow();
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(disconnects.size(), 2);
+    link->setConnected(true);
+    part<QAction>(w, "mniConnect")->trigger();
+    QCOMPARE(disconnects.size(), 3);
+    QCOMPARE(asked, 0); // no dialog
+
+    // The session is over, so the button opens the dialog again.
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(disconnects.size(), 3);
 }
 
 void ConnectCommandTest::chosenSettingsSavedInTheirOwnSection()
